The main window tests walk an image's pixels with two separate hand-written loops, one for the ink's extent and one for the state panel's text colour. Keep one pixel scan for both, so they cannot drift apart, with every check as strict as today.

InkExtent visits every pixel of an image and records the leftmost and rightmost x whose colour differs from the background it is given. The state panel test also walks the same image, before it calls InkExtent, with its own nested loops and a textColour flag, only to learn whether any pixel has the colour c.text. The two walks go over the pixels in the same order and differ in the condition applied to a pixel, in what they record, and in that the colour search stops at its first match. The comment above Extent is also inaccurate: it speaks of the corner's colour, while the function compares with its background parameter.

I move the walk into a small template, ExtentWhere, which takes the condition as a callable. InkExtent stays as a one-line wrapper with the same signature and result, so code that calls it needs no change. A separate helper that only answers whether a colour occurs would tidy the test, but it would leave two pixel loops in the file. The extent already answers that question, because left stays at -1 until a pixel matches, and x is never negative.

Take a one-row image with the colours white, white, navy, white. InkExtent with a white background gives left 2 and right 2, both now and afterwards. Searching that row for navy sets textColour to true today; with the shared scan left is 2, so the check that it is at least 0 passes. If navy is absent, textColour stays false and the check fails today; afterwards left is -1 and the check fails as well.

Two small differences remain. The colour search no longer stops at the first match, which should hardly matter for an image of one status panel. A failure now reports -1 against 0 instead of a false flag, still followed by c.says. The four cases of the state panel test already pin down both conditions, since each one checks the text colour and then the ink's extent, so I see no need for a further case.

@@ -189,19 +189,25 @@
     }
 }
 
-// The pixels of the image that differ from its corner's colour: their horizontal extent.
+// The horizontal extent of some pixels of an image; both ends are -1 when there are none.
 struct Extent {
     int left = -1, right = -1;
 };
-Extent InkExtent(const QImage& image, QRgb background) {
+// The extent of the pixels whose colour matches.
+template <class Matches>
+Extent ExtentWhere(const QImage& image, Matches matches) {
     Extent extent;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
+            if (matches(image.pixel(x, y))) {
                 if (extent.left < 0 || x < extent.left) extent.left = x;
                 extent.right = std::max(extent.right, x);
             }
     return extent;
+}
+// The extent of the pixels that differ from the background.
+Extent InkExtent(const QImage& image, QRgb background) {
+    return ExtentWhere(image, [background](QRgb pixel) { return pixel != background; });
 }
 
 TEST_F(TorgMainWindowTest, TheStatePanelTellsWhetherTheSystemIsInitialisedCentredInWhatShows) {
@@ -226,10 +232,8 @@
         EXPECT_EQ(StatePanelLook(c.serversLogged, c.initDone).Text.toStdString(), c.says);
         const QImage image = Grab(panel);
         ASSERT_EQ(image.pixel(1, 1), c.background) << c.says;
-        bool textColour = false;
-        for (int y = 0; y < image.height() && !textColour; ++y)
-            for (int x = 0; x < image.width() && !textColour; ++x) textColour = image.pixel(x, y) == c.text;
-        EXPECT_TRUE(textColour) << c.says;
+        const auto isTextColour = [&c](QRgb pixel) { return pixel == c.text; };
+        EXPECT_GE(ExtentWhere(image, isTextColour).left, 0) << c.says;
         // The text lies inside the window and is centred in the panel's shown width.
         const Extent ink = InkExtent(image, c.background);
         ASSERT_GE(ink.left, 0) << c.says;
